The benchmarks report more than their comments promise. The load benchmark says only loading is timed, the run benchmark says only the run is timed, and the combined one stands for what the program does before it prints. All three also count the time spent destroying the objects each iteration produced. The figures should leave that teardown out, even though they will no longer compare directly with earlier ones.

All three loops let the objects they produce die while the timer is running. In `BM_LoadAssistant`, the `Assistant` returned by `LoadAssistantText` is a temporary passed to `benchmark::DoNotOptimize`. It lives until the end of that full expression, so its destructor runs inside the timed iteration. `BM_RunUnattended` does the same with the result of `RunUnattended`. In `BM_LoadAndRunUnattended`, `assistant` and `answers` are destroyed at the closing brace of the loop body, and the run result, its JSON document and the dumped string go at the end of the last statement. This teardown has a real cost, because an `Assistant` is a tree of pages, controls, options and strings, each with its own allocations.

As an example, take a load benchmark with 2 pages and 3 controls per page. Today one iteration measures parsing the text plus freeing the two pages and six control definitions. With the new loop it measures the parsing, and the freeing happens while the timer is stopped. For the combined benchmark with the same arguments, the measurement now ends once `document.dump()` has produced the string. That matches the comment saying it covers what happens before the program prints.

I put the objects in an inner block and call `state.PauseTiming()` as its last statement. The block then closes, and the destructors run, while the timer is paused. `state.ResumeTiming()` follows the block, so every iteration ends with the timer running, including the last one, as the library expects. Keeping results in a vector outside the loop would also postpone the destructors, but memory would grow with the iteration count and the allocator would behave differently from one iteration to the next. Assigning an empty value to the result while paused would work too, but a string may keep its buffer after assignment, whereas leaving a scope always destroys the object.

In the combined benchmark I split the chained call into `result`, `document` and `output`. Otherwise the run result and the JSON document would remain temporaries, destroyed before the pause. The values passed to `DoNotOptimize` are non-const locals, because some versions of the library deprecate the overload taking a const reference. Temporaries freed inside `LoadAssistantText` or `RunUnattended` still count, and rightly so, since they are part of that work. Pausing and resuming adds a small overhead per iteration, which is probably negligible next to loading or running a whole assistant, though that is worth checking on the target machine.

The work in each iteration is otherwise the same: the same loader, answers and run calls with the same arguments. The reported times should drop by roughly the teardown cost, so a stored baseline has to be taken again before it is compared. A unit test cannot usefully pin down a duration. The check is that all three benchmarks still run to completion, which also exercises the pairing of pause and resume on the last iteration.

@@ -138,7 +138,15 @@
 // The text is generated once, so only its loading is timed.
 void BM_LoadAssistant(benchmark::State& state) {
     const std::string text = GeneratedAssistant(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(LoadAssistantText(text, "generated.toml"));
+    for (auto _ : state) {
+        // The inner block ends while the timer is paused, so destroying the assistant is not timed.
+        {
+            auto assistant = LoadAssistantText(text, "generated.toml");
+            benchmark::DoNotOptimize(assistant);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The assistant and its answers are loaded before the loop, so only the run is timed. The answers
@@ -150,7 +158,15 @@
         LoadAssistantText(GeneratedAssistant(pages, controls), "generated.toml");
     const Answers answers =
         Answers::FromText(GeneratedAnswers(pages, controls), "answers.json", assistant);
-    for (auto _ : state) benchmark::DoNotOptimize(RunUnattended(assistant, answers));
+    for (auto _ : state) {
+        // As above, the result is destroyed while the timer is paused.
+        {
+            auto result = RunUnattended(assistant, answers);
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
 }
 
 // What `panelkit-run FILE --unattended --answers ANSWERS` does before it prints.
@@ -160,11 +176,19 @@
     const std::string text = GeneratedAssistant(pages, controls);
     const std::string json = GeneratedAnswers(pages, controls);
     // Each iteration loads, parses the answers, runs and turns the result into a JSON string, so
-    // the timing includes the output text.
+    // the timing includes the output text. It stops there: every step keeps its object in a
+    // variable of the inner block, and all of them are destroyed while the timer is paused.
     for (auto _ : state) {
-        const Assistant assistant = LoadAssistantText(text, "generated.toml");
-        const Answers answers = Answers::FromText(json, "answers.json", assistant);
-        benchmark::DoNotOptimize(RunUnattended(assistant, answers).ToJson().dump());
+        {
+            const Assistant assistant = LoadAssistantText(text, "generated.toml");
+            const Answers answers = Answers::FromText(json, "answers.json", assistant);
+            const auto result = RunUnattended(assistant, answers);
+            const auto document = result.ToJson();
+            std::string output = document.dump();
+            benchmark::DoNotOptimize(output);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
